The entry stock table test cannot notice some faults it is meant to catch. It fills C1 a second time to show that a refill replaces the rows, yet rows left behind by the first fill would go unnoticed. That refill also runs on unchanged stock, so nothing shows that a later fill picks up new amounts or drops a depot that no longer holds the good.

Please have the test fail on duplicated stock rows. Also cover, for every costing mode, a refill after the stock has changed, the other good's row staying as it was, and emptying the table afterwards.

The weak point is how the test reads its results. `readTempGood` puts every row with `F_flag = 1` into a `StockMap` keyed by good code and depot, and its own comment says that a repeated key keeps the row read last. The map is convenient for comparing two builds, but it discards the one fact that matters for a refill, namely how many rows were actually in `tempGood`.

This affects the check under the comment that filling a good again replaces its rows. `EntryStockTable` promises that `fill` replaces the good's rows. If `fill` appended instead, `tempGood` would hold, say, two rows for `C1|A`. Both carry the same amount, price and total, because the stock has not changed between the two fills. The map folds them into one entry, `got.keys()` equals `expected.keys()`, the value loop finds no difference, and the test passes. A picker reading the table directly would probably show the depot twice.

The smallest remedy is to let the reader report the number of rows as well as the map. I give `readTempGood` an optional `int* rows` argument, so a call that needs the map alone stays as short as it is. Turning `StockMap` into a multimap would also keep the duplicates, but the value loop relies on `got.value(it.key())`, and it would have to be rewritten for no further gain. A separate `count(*)` query would work too, but it would repeat the `F_flag = 1` condition in a second place.

The count needs care when the query fails. Today a failed read only warns and gives an empty map. If the count were then 0, a check that the table is empty would pass because of a broken query. I therefore report -1 in that case, so a comparison with 0 or with any real row count fails. The warning and the empty map stay as they are.

In `sameAsFullBuild` I take the count for the full build and for the per-good fills and compare the two. With the appended `C1|A` row from above, `gotRows` is at least one higher than `fullRows`, and the test fails where it passes now. I put this comparison after the one on keys, because an unexpected key such as one for UNKNOWN is better explained by two key lists than by two numbers. Both builds should give one consolidated row per good and depot, so the counts ought to agree in the program as it stands.

The second gap is that the existing refill runs on the same stock as the first. Even with the row count, it cannot tell a `fill` that reads the stock again from one that leaves the good's old rows alone. That calls for a case in which the data changes in between, so I add `refillFollowsStock`. It has its own small fixture, because changing the large one halfway through would muddle the comparison with the full build.

The fixture uses opening stock only: C1 with 10 in depot A and 5 in depot B, and C2 with 7 in depot B. After the first fills the keys must be `C1|A`, `C1|B` and `C2|B`, in three rows. Then the amount in depot A becomes 4, the C1 record of depot B is deleted, and only C1 is filled again. Now the keys must be `C1|A` and `C2|B`, in two rows, with an amount of 4 for `C1|A`. A refill that updated depots but never removed them would leave `C1|B` behind and fail on the keys. One that did nothing would fail there as well.

I assert literal amounts but no literal price or total. The amount follows directly from the opening stock, whereas the unit value depends on the costing method, and comparing it with a full build is already the job of the other test. For C2 I compare the whole row with the one read before the refill, so its amount, price and total must all survive the work done for C1.

The case runs under all three costing modes. Valuing probably differs per mode inside `fill`, so a step that touches rows of another good could exist in one mode only. The new data function calls `sameAsFullBuild_data()`, which keeps the list of modes in one place.

At the end the case calls `mine.clear()` and expects a count of 0. The existing test also calls `clear`, but it checks only the returned bool and says nothing about the rows. Here the table is known to hold two rows just before, so a `clear` that returned true without emptying anything would be caught. Production code needs no change for any of this, since the assertions follow from what `EntryStockTable` already documents.

@@ -13,16 +13,24 @@
 
 // Reads the rows that a stock build leaves in tempGood with F_flag = 1 and keys each one by good
 // code and depot. A failed query only warns and gives an empty map, and a repeated key keeps the
-// row read last.
-StockMap readTempGood(Connection& c)
+// row read last. rows gets the number of rows read, repeated keys included, or -1 when the query
+// failed.
+StockMap readTempGood(Connection& c, int* rows = nullptr)
 {
     StockMap out;
+    int count = 0;
     QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("select F_code,F_dept,F_amount,F_price,F_totalPrice from tempGood where F_flag = 1")))
+    if (!q.exec(QStringLiteral("select F_code,F_dept,F_amount,F_price,F_totalPrice from tempGood where F_flag = 1"))) {
         qWarning("%s", qPrintable(c.errorString()));
-    while (q.next())
+        count = -1;
+    }
+    while (q.next()) {
         out.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(),
             {q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()});
+        ++count;
+    }
+    if (rows)
+        *rows = count;
     return out;
 }
 
@@ -42,6 +50,8 @@
 private slots:
     void sameAsFullBuild_data();
     void sameAsFullBuild();
+    void refillFollowsStock_data();
+    void refillFollowsStock();
 };
 
 // Each row runs the whole comparison under one costing mode, which is passed as the same int to
@@ -81,7 +91,8 @@
     // read from tempGood on the same connection.
     PickerStockTable full(c);
     QVERIFY2(full.build(costingMode), qPrintable(full.errorString()));
-    const StockMap expected = readTempGood(c);
+    int fullRows = 0;
+    const StockMap expected = readTempGood(c, &fullRows);
     // Requiring at least five rows keeps an empty or nearly empty build from passing the
     // comparison trivially.
     QVERIFY(expected.size() >= 5);
@@ -94,10 +105,13 @@
         QVERIFY2(mine.fill(QString::fromLatin1(g), costingMode), qPrintable(mine.errorString()));
     // Filling a good again replaces its rows.
     QVERIFY(mine.fill(QStringLiteral("C1"), costingMode));
-    const StockMap got = readTempGood(c);
+    int gotRows = 0;
+    const StockMap got = readTempGood(c, &gotRows);
     // QMap keys come sorted, so the key lists match regardless of the order in which the rows were
     // written.
     QCOMPARE(got.keys(), expected.keys());
+    // The map folds repeated keys into one, so only the count shows rows that a refill left behind.
+    QCOMPARE(gotRows, fullRows);
     // Amount, price and total must each agree within 1e-9; a failure message names the key, the
     // column index and both values.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -110,5 +124,46 @@
                           .arg(it.value().at(i))));
 }
 
+void TstEntryStockTable::refillFollowsStock_data()
+{
+    sameAsFullBuild_data();
+}
+
+// A second fill shows the stock as it is by then: a changed amount is read again, a depot that no
+// longer holds the good loses its row, and the other good's row stays as it was.
+void TstEntryStockTable::refillFollowsStock()
+{
+    QFETCH(int, costingMode);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    stockExec(QStringLiteral("insert into t_goods(F_Code,F_Name,F_EnterPrice) values('C1','零件1',3),('C2','零件2',4)"));
+    stockExec(QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) values"
+                             "('A','C1',10,2,20),('B','C1',5,2,10),('B','C2',7,4,28)"));
+    Connection& c = tdb.connection();
+    EntryStockTable mine(c);
+    QVERIFY(mine.clear());
+    for (const char* g : {"C1", "C2"})
+        QVERIFY2(mine.fill(QString::fromLatin1(g), costingMode), qPrintable(mine.errorString()));
+    const QString c1A = QStringLiteral("C1|A"), c1B = QStringLiteral("C1|B"), c2B = QStringLiteral("C2|B");
+    int rows = 0;
+    const StockMap before = readTempGood(c, &rows);
+    QCOMPARE(before.keys(), QList<QString>({c1A, c1B, c2B}));
+    QCOMPARE(rows, 3);
+    QCOMPARE(before.value(c1A).at(0), 10.0);
+
+    stockExec(QStringLiteral("update t_begDept set F_Amount=4,F_totalPrice=8 where F_GoodCode='C1' and F_Depot='A'"));
+    stockExec(QStringLiteral("delete from t_begDept where F_GoodCode='C1' and F_Depot='B'"));
+    QVERIFY2(mine.fill(QStringLiteral("C1"), costingMode), qPrintable(mine.errorString()));
+    const StockMap after = readTempGood(c, &rows);
+    QCOMPARE(after.keys(), QList<QString>({c1A, c2B}));
+    QCOMPARE(rows, 2);
+    QCOMPARE(after.value(c1A).at(0), 4.0);
+    QCOMPARE(after.value(c2B), before.value(c2B));
+
+    QVERIFY(mine.clear());
+    readTempGood(c, &rows);
+    QCOMPARE(rows, 0);
+}
+
 QTEST_GUILESS_MAIN(TstEntryStockTable)
 #include "tst_entrystocktable.moc"
